When a link benchmark run falls short, its output does not say where. A low frames_per_s, a high max_loop_gap_ms or a nonzero lost could come from one stalled batch or from a link that is slow throughout, and nobody can tell whether the log's length mattered. Each completed run should say whether it met the targets, counting a lost frame as a miss. If it did not, it should name the iteration, batch and log length where things went wrong. Skipped runs should give the address and, where known, the socket's error. Existing counters must keep their names and meaning.

The benchmark sends its frames in batches and waits for each batch to reach the receiver before sending the next. At the end, runBursts reports four counters: the rate, the longest loop gap, the number of lost frames and the log's final row count are all that survive of a run, next to the time the framework prints itself. Everything the loop knew about individual batches is gone by then.

That matters most when frames are lost. A batch that does not arrive in full waits out kBatchTimeoutMs, which is 2000 ms. A single short batch therefore adds two seconds to the iteration and drags frames_per_s far down. The lost counter is nonzero in that case, but it does not say whether one batch was short or many were, and the rate looks as if the link had become slow.

The loop gap has the same problem. LoopGapMeter keeps only the maximum, so a run with one gap of 60 ms and a run with dozens of them report the same max_loop_gap_ms. The first is probably a one-off hiccup of the machine or a single expensive layout, while the second is an interface that keeps freezing. The remedy differs, so the output should separate the two.

The benchmark exists to show that the log's cost does not grow with its length, so the most useful fact about a bad batch is how long the log was when that batch was sent. I put that together with the iteration and batch number in a small struct, BatchPlace, whose text() gives one readable phrase. Both numbers count from 1, because people will read them in a report.

The meter has to know which batch is running when its timer fires. runBursts passes the place in before each batch, and the timer's lambda copies it whenever a gap becomes the new maximum. A gap is measured when it ends, so the recorded batch is the one during which the loop ran again. The gap may have begun at the tail of the batch before, but that is at most one batch off, and the comment on setPlace says so.

The lambda also counts the gaps that miss the target. The target is a gap below 50 ms, so a gap of exactly 50 ms is a miss and the comparison is >=. The maximum is still taken from the same nsecsElapsed reading just before the restart, so max_loop_gap_ms means what it meant. The count is reset in start() together with the maximum, and the report adds up the counts of all iterations.

The per-batch facts go into BurstReport. It keeps the slowest batch, the first batch that came up short, the number of short batches and the worst gap, each with its place where a place makes sense. The lost total is built from the same difference as today, expected minus receiver.frames, and only when waitFor gives up, so that counter does not change either.

The result goes into the run's label through SetLabel rather than to qWarning. The framework may call the benchmark function several times while it looks for a suitable number of iterations, and warnings from those trial calls would be mixed with the one that counts. The label belongs to the reported run and appears on the same line as its counters, so it can also be read from the machine-readable output formats. The new numbers also become counters: slowest_batch_ms, loop_gaps_over_target, short_batches and log_rows_start.

The label needs a rate before the framework has computed its own. I take it from the sum of the batch times, with each batch timed from before its frames are built until its wait ends. Only the starting and stopping of the meter and the bookkeeping fall outside that sum, so it should agree closely with frames_per_s. Near exactly 20,000 frames/s the two could round to different sides of the target, which I accept for a diagnostic text.

Take a UDP run of one iteration. With 64 frames per batch, the loop makes 313 batches, which is 20032 frames. Suppose batch 17 loses 3 frames and all batches together take 2500 ms, 2000 ms of them in that one wait. Today the output shows about 8012 frames per second and lost 3, and nothing connects the two. With the change, the label begins "missed: 8012 frames/s, slowest batch 2000.0 ms at iteration 1 batch 17", followed by the log's row count. It goes on to say that 3 frames were lost, that one batch was short and that this was the same batch 17. The reader sees at once that the rate is a consequence of the loss.

As a second example, a TCP run sends 79 batches of 256 frames and loses none, but has a single gap of 61.3 ms while batch 40 is waiting. Today max_loop_gap_ms shows 61.3. After the change, the label also says that there was one gap of 50 ms or more and that the longest ended in batch 40, with the row count at that point. If the rate was fine, the label does not mention it. A run that misses nothing is labelled "targets met".

The log's row count at the start is worth its own counter. The second argument value is meant to measure a log already past its clearing limit, and log_rows at the end cannot show by itself whether the run began that way. Seeing log_rows_start next to log_rows tells whether the log held its length or grew during the run.

The skip messages have the same weakness on a smaller scale. The UDP message names neither address, and the TCP connection message does not say which half of its condition failed: the link not being open, or the fake having no client. I name the addresses, and the port for TCP, and distinguish the two TCP cases. When the link is the side that failed, its socket's errorString is included. That text may be generic if the system reported nothing specific, but it costs nothing to include. skipRun converts the QString once, and the early returns stay.

There is no separate test for a benchmark, so the check is a run of each of the four variants. The four existing counters should appear under their old names, and every completed run should carry a label. Lowering kBatchTimeoutMs or raising kUdpBatch locally should provoke losses, and then short_batches, lost and the label should agree. The added cost is a few clock reads and comparisons per batch, plus one row count, which should be negligible next to sending and dispatching at least 64 frames.

@@ -5,7 +5,9 @@
 // interface could not answer). Each link runs with the log fresh and with the
 // log already past its clearing limit: the log trims, so its cost must not
 // grow with its length.
-// Targets: 20,000 frames/s; loop gap below 50 ms.
+// Targets: 20,000 frames/s; loop gap below 50 ms; no frame lost. The label of
+// each completed run says whether it met them and, if not, at which batch and
+// log length it went wrong.
 
 #include "support/FakeCentralUnit.h"
 #include "support/LoopbackPorts.h"
@@ -18,6 +20,7 @@
 #include "transport/WindowEthernetProtocol.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,6 +44,23 @@
 // past that, so every row added also trims one.
 constexpr qint64 kTrimmingLimit = 4;
 constexpr int kPrefilledRows = 25000;
+// The targets named at the top of this file.
+constexpr double kTargetFramesPerSecond = 20000;
+constexpr double kTargetLoopGapMs = 50;
+
+// One batch of a run and the log's length when it was sent: where a stall or a
+// loss happened. Iterations and batches count from 1.
+struct BatchPlace
+{
+    qint64 iteration = 0;
+    int batch = 0;
+    qsizetype logRows = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("iteration %1 batch %2 (%3 log rows)").arg(iteration).arg(batch).arg(logRows);
+    }
+};
 
 // Counts the speed replies that reach the dispatch's receiver.
 class CountingReceiver : public CanReplyReceiver
@@ -62,22 +82,38 @@
     LoopGapMeter()
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_maxGapNs = qMax(m_maxGapNs, m_since.nsecsElapsed());
+            const qint64 gapNs = m_since.nsecsElapsed();
             m_since.restart();
+            if (double(gapNs) / 1e6 >= kTargetLoopGapMs)
+                ++m_longGaps;
+            if (gapNs > m_maxGapNs) {
+                m_maxGapNs = gapNs;
+                m_maxGapPlace = m_place;
+            }
         });
     }
     void start()
     {
         m_maxGapNs = 0;
+        m_longGaps = 0;
         m_since.start();
         m_timer.start(0);
     }
     void stop() { m_timer.stop(); }
+    // The batch about to be sent. A gap is put down to the batch it ends in; it
+    // may have begun at the end of the one before.
+    void setPlace(const BatchPlace &place) { m_place = place; }
     double maxGapMs() const { return double(m_maxGapNs) / 1e6; }
+    BatchPlace maxGapPlace() const { return m_maxGapPlace; }
+    // How many gaps since start() missed the target.
+    qint64 longGaps() const { return m_longGaps; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
+    BatchPlace m_place;
+    BatchPlace m_maxGapPlace;
+    qint64 m_longGaps = 0;
     qint64 m_maxGapNs = 0;
 };
 
@@ -112,32 +148,109 @@
     std::unique_ptr<App> app;
 };
 
+// What the bursts of one run came to, and where they went wrong: the totals
+// alone do not tell one stalled batch from a link that is slow throughout.
+struct BurstReport
+{
+    // missing: the frames that had not arrived when the wait gave up.
+    void addBatch(const BatchPlace &place, double ms, qint64 missing)
+    {
+        totalMs += ms;
+        if (ms > slowestBatchMs) {
+            slowestBatchMs = ms;
+            slowestBatch = place;
+        }
+        if (missing <= 0)
+            return;
+        if (shortBatches == 0)
+            firstLoss = place;
+        ++shortBatches;
+        lost += missing;
+    }
+    void addGaps(const LoopGapMeter &gaps)
+    {
+        longGaps += gaps.longGaps();
+        if (gaps.maxGapMs() > worstGapMs) {
+            worstGapMs = gaps.maxGapMs();
+            worstGap = gaps.maxGapPlace();
+        }
+    }
+    // "targets met", or each target missed with the place to look at.
+    QString verdict(qint64 arrived) const
+    {
+        QStringList missed;
+        const double rate = totalMs > 0 ? double(arrived) * 1000 / totalMs : 0;
+        if (rate < kTargetFramesPerSecond)
+            missed.append(QStringLiteral("%1 frames/s, slowest batch %2 ms at %3")
+                              .arg(rate, 0, 'f', 0).arg(slowestBatchMs, 0, 'f', 1).arg(slowestBatch.text()));
+        if (longGaps > 0)
+            missed.append(QStringLiteral("loop gaps of %1 ms or more: %2, longest %3 ms at %4")
+                              .arg(kTargetLoopGapMs).arg(longGaps).arg(worstGapMs, 0, 'f', 1).arg(worstGap.text()));
+        if (lost > 0)
+            missed.append(QStringLiteral("frames lost: %1, short batches: %2, first at %3")
+                              .arg(lost).arg(shortBatches).arg(firstLoss.text()));
+        return missed.isEmpty() ? QStringLiteral("targets met")
+                                : QStringLiteral("missed: ") + missed.join(QStringLiteral("; "));
+    }
+
+    double totalMs = 0;
+    double slowestBatchMs = 0;
+    double worstGapMs = 0;
+    qint64 longGaps = 0;
+    qint64 shortBatches = 0;
+    qint64 lost = 0;
+    BatchPlace slowestBatch;
+    BatchPlace worstGap;
+    BatchPlace firstLoss;
+};
+
+void skipRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // Sends the frames batch by batch, each batch once the last has reached the
-// dispatch, and reports rate, loop gap and losses.
+// dispatch, and reports rate, loop gap and losses, with the verdict on the
+// targets as the run's label.
 void runBursts(benchmark::State &state, CountingReceiver &receiver,
                const std::function<void(const QList<QByteArray> &)> &sendBatch, int batchSize)
 {
     LoopGapMeter gaps;
-    qint64 lost = 0;
-    double worstGapMs = 0;
+    BurstReport report;
+    BatchPlace place;
+    QElapsedTimer batchTime;
+    const TrafficLogModel &log = WindowEthernetProtocol::instance()->rows();
+    const qsizetype rowsAtStart = log.count();
     const qint64 before = receiver.frames;
     for (auto _ : state) {
+        ++place.iteration;
+        place.batch = 0;
         gaps.start();
         for (int sent = 0; sent < kFramesPerIteration; sent += batchSize) {
+            batchTime.start();
+            ++place.batch;
+            place.logRows = log.count();
+            gaps.setPlace(place);
             QList<QByteArray> batch;
             for (int i = 0; i < batchSize; ++i)
                 batch.append(speedReply(sent + i));
             const qint64 expected = receiver.frames + batchSize;
             sendBatch(batch);
-            if (!FakeCentralUnit::waitFor([&] { return receiver.frames >= expected; }, kBatchTimeoutMs))
-                lost += expected - receiver.frames;
+            const bool complete =
+                FakeCentralUnit::waitFor([&] { return receiver.frames >= expected; }, kBatchTimeoutMs);
+            report.addBatch(place, double(batchTime.nsecsElapsed()) / 1e6, complete ? 0 : expected - receiver.frames);
         }
         gaps.stop();
-        worstGapMs = qMax(worstGapMs, gaps.maxGapMs());
-    }
+        report.addGaps(gaps);
+    }
+    state.SetLabel(report.verdict(receiver.frames - before).toStdString().c_str());
     state.counters["frames_per_s"] = benchmark::Counter(double(receiver.frames - before), benchmark::Counter::kIsRate);
-    state.counters["max_loop_gap_ms"] = worstGapMs;
-    state.counters["lost"] = double(lost);
+    state.counters["max_loop_gap_ms"] = report.worstGapMs;
+    state.counters["loop_gaps_over_target"] = double(report.longGaps);
+    state.counters["slowest_batch_ms"] = report.slowestBatchMs;
+    state.counters["lost"] = double(report.lost);
+    state.counters["short_batches"] = double(report.shortBatches);
+    state.counters["log_rows_start"] = double(rowsAtStart);
     state.counters["log_rows"] = double(WindowEthernetProtocol::instance()->rows().count());
 }
 
@@ -149,7 +262,9 @@
     BroadcastCU link(&receiver);
     // Both ends use the same port number, on two loopback addresses.
     if (!LoopbackPorts::bindUnitAndLink(fake, kUnitAddress, link, kLinkAddress)) {
-        state.SkipWithError("the fake and the UDP link could not bind one port number");
+        skipRun(state, QStringLiteral("the fake on %1 and the UDP link on %2 could not bind one port number; "
+                                      "last error of the link's socket: %3")
+                           .arg(kUnitAddress.toString(), kLinkAddress.toString(), link.socket().errorString()));
         return;
     }
     fake.setUdpReplyTarget(kLinkAddress, fake.udpPort());
@@ -165,14 +280,18 @@
     Environment env(state.range(0) != 0);
     FakeCentralUnit fake;
     if (!fake.startTcp(kLinkAddress)) {
-        state.SkipWithError("the fake could not listen");
+        skipRun(state, QStringLiteral("the fake could not listen on %1").arg(kLinkAddress.toString()));
         return;
     }
     CountingReceiver receiver;
     EthernetCU link(&receiver);
     link.ConnectToHost(kLinkAddress.toString(), fake.tcpPort());
     if (!FakeCentralUnit::waitFor([&] { return link.CheckPort() && fake.hasTcpClient(); })) {
-        state.SkipWithError("the TCP link could not connect");
+        const QString side = link.CheckPort()
+            ? QStringLiteral("the link is connected, but the fake has no client")
+            : QStringLiteral("the link is not connected: %1").arg(link.socket().errorString());
+        skipRun(state, QStringLiteral("the TCP link could not connect to %1 port %2; %3")
+                           .arg(kLinkAddress.toString()).arg(fake.tcpPort()).arg(side));
         return;
     }
 
